Some start-up tests can pass without the start-up having done what they check. In the language table, a case can read the language choice recorded by the case before it, so "EN without module" does not prove that its own run recorded "EN". The table also never looks at exception boxes, although the result is 0 even after an exception, and nothing checks that the main window was shown. The test for start-up exceptions does not prove that the factory was reached. Make these checks depend on the run being tested, so that a real start-up fault fails them.

The loop in the language table resets some state before each case, but not all of it. It clears the message table, calls SetNewResourceFile with empty arguments and assigns an empty value to seen_. It does not touch the language choice that SetDefaultLocaleReg stores, yet the first check after Start() compares GetCurrentDefaultLocaleReg() with c.recorded. The store is probably a file apart from the program's folder, so the value written for one case is still there when the next case begins.

The order of the cases turns this into a real hole. "EN with module" and "EN without module" stand next to each other, and both expect "EN" on record. Suppose that start-up stopped recording the code when no module loads. In the last case GetCurrentDefaultLocaleReg() would still return the "EN" of the case before, and the check would pass. That is the very behaviour the case exists to prove. The same applies to "lower-case ru with a module", if the case before it has already left "ru" in the store.

The second weakness is the meaning of the result. RunStartup is documented to return 0 after an exception as well, so EXPECT_EQ(Start(), 0) cannot tell a good start from a failed one. The table never looks at boxes_. If something threw after the factory had filled seen_, for example while the window was being shown, the case would get 0, a correct snapshot and one recorded box, and it would still pass.

The third weakness is that no test confirms that the window was shown. The factory in Start() schedules QWidget::close on a zero-delay timer and records nothing about the window itself. If start-up ran the loop without calling show, closing the hidden window could still end the loop, and the result would be the same.

The exception test has a related gap. For the case that throws 42, the expected box has the title "Tunbox-RPU-KLT" and an empty text. A different exception that is not a std::exception, thrown before the factory is called, would produce exactly the same box. The test would then pass although c.thrower() never ran.

I want one reset that covers what a start-up changes and that each start-up can be preceded by. ForgetEarlierStart takes over the three resets of the loop and adds the rest: the default locale, the application name, the current folder, the recorded language and boxes_. Extending the loop in place would fix the table only, while the first test and the exception test read the same kind of process-wide state.

For the recorded language I write "XX" rather than an empty string. An empty value would also expose a missing record, but "XX" makes the failure easier to read, because it shows that the old value was never replaced. The helper also reads the value back through GetCurrentDefaultLocaleReg(), so a reset that did not reach the store is reported as such. With "XX" in place, the imagined fault in "EN without module" gives "XX" against an expected "EN", and the case fails. A correct start-up overwrites "XX" with "EN", and the case passes as before.

Writing to the store before RunStartup needs some care. SetDefaultLocaleReg takes the executable's path, but the location of the store probably comes from the current program paths, and those are empty until someone sets them. I therefore call SetProgramPaths(paths_) first, so that the write goes to the private store of the fixture and never to the real user's settings. RunStartup receives the same paths_, so this does not give it a different environment.

The application name and the folder need values that cannot be mistaken for the result of a start-up. An empty name makes Qt fall back to the name of the test executable, and dir_.path() is the parent of the program's folder. Without that, the name check in the first test could be satisfied by any earlier test in the same process that had already set "Tunbox-RPU-KLT".

What a successful start has in common goes into ExpectCompleteStart: the window was created and shown, no box was recorded, and the current folder and application name are right. The first test already checks most of this, so I move its folder, name and box checks there without weakening them, and the table gets them too. For each recorded box the helper adds a failure with the text of the box, because the exception message is what a developer needs first. Start() stays a plain call that returns the result, so each test still states the 0 it expects.

The visibility has to be read at the right moment. The window is shown only after the factory returns, so reading isVisible() inside the factory would always give false. The timer callback runs once the event loop is going, so I read it there, store it in seen_.shown and then close the window. The window remains the context object of the timer, so the callback still does not run on a window that is gone.

I also read the recorded language inside the factory. Start-up is supposed to record it before the main window exists, and a read after the loop cannot tell an early record from a late one. The existing reads after the loop stay, because they show that the value survives the closing of the window. For the case "RU", both reads now have to give "RU", starting from "XX".

In the exception test I count the factory calls and expect exactly 1 for each case. I also expect "RU" on record and the built-in text for message 10001, since those steps come before the factory. If a non-standard exception were thrown too early, the box would look right, but the count would be 0 instead of 1 and the test would fail. Both checks start from a cleared table and the "XX" record, so the second case cannot borrow the outcome of the first.

I leave one thing out of the table on purpose, the locale of the cases whose module is missing. SetNewResourceFile is documented to change nothing when no module loads, and what ActivateLanguage then does with the locale still has to be checked before a test pins it down. None of the new expectations asks for new behaviour of the program: each follows from the documented start-up order or from a check that the tests already make.

@@ -36,6 +36,12 @@
 struct AtWindowCreation {
     // Stays false when the factory was never reached.
     bool created = false;
+    // Set later than the rest, by the timer that closes the window: RunStartup shows the window
+    // only after the factory has returned.
+    bool shown = false;
+    // The language choice on record before the window exists. A read after the event loop could not
+    // tell whether it was recorded in time.
+    QString recordedLanguage;
     QString currentFolder;
     QString activeExtension;
     QString message10001;
@@ -69,6 +75,7 @@
         return RunStartup(paths_, [this] {
             seen_.created = true;
             seen_.currentFolder = QDir::currentPath();
+            seen_.recordedLanguage = GetCurrentDefaultLocaleReg();
             seen_.activeExtension = ActiveResourceExtension();
             seen_.message10001 = Msg(10001);
             seen_.message10051 = Msg(10051);
@@ -77,10 +84,49 @@
             auto window = std::make_unique<QWidget>();
             // A zero-delay timer closes the window once the loop runs, which lets RunStartup
             // return; with the window as context, the close is dropped if the window is already
-            // gone.
-            QTimer::singleShot(0, window.get(), &QWidget::close);
+            // gone. By then RunStartup must have shown the window.
+            QTimer::singleShot(0, window.get(), [this, mainWindow = window.get()] {
+                seen_.shown = mainWindow->isVisible();
+                mainWindow->close();
+            });
             return window;
         });
+    }
+
+    // Overwrites what an earlier start-up left behind, so that whatever a test reads afterwards was
+    // put there by the start-up under test. Call it right before that start-up.
+    void ForgetEarlierStart() {
+        // Set first, so that the language recorded below goes to the fixture's private store.
+        SetProgramPaths(paths_);
+        Messages().Clear();
+        // Drops any module that is still active.
+        SetNewResourceFile(QString(), {}, QString());
+        QLocale::setDefault(QLocale::c());
+        // With an empty name Qt falls back to the name of the test executable.
+        QCoreApplication::setApplicationName(QString());
+        // The parent of the program's folder, which no start-up here makes current.
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+        // A code that no settings file in these tests names. If a start-up fails to record its
+        // language, this one is still there and the comparison fails.
+        const QString otherLanguage = QStringLiteral("XX");
+        EXPECT_TRUE(SetDefaultLocaleReg(paths_.executable, otherLanguage));
+        EXPECT_EQ(GetCurrentDefaultLocaleReg(), otherLanguage);
+        boxes_.clear();
+        seen_ = {};
+    }
+
+    // Checks that the last Start() went all the way. Its result cannot show that, since RunStartup
+    // returns 0 after an exception too.
+    void ExpectCompleteStart() const {
+        EXPECT_TRUE(seen_.created);
+        EXPECT_TRUE(seen_.shown);
+        // A successful start-up shows no box; the text of an unexpected one names the cause.
+        for (const Box& box : boxes_)
+            ADD_FAILURE() << "unexpected exception box: " << box.text.toStdString();
+        // The comparison uses the canonical form, since the current path after a change carries no
+        // symbolic links.
+        EXPECT_EQ(seen_.currentFolder, QDir(paths_.Folder()).canonicalPath());
+        EXPECT_EQ(seen_.applicationName, QStringLiteral("Tunbox-RPU-KLT"));
     }
 
     struct Box {
@@ -94,20 +140,20 @@
 // Without a settings file, the built-in Russian texts load, no module extension is active, and
 // "RU" is reported. The settings file still does not exist afterwards.
 TEST_F(StartupTest, WithoutSettingsFileStartsInRussianAndRecordsRU) {
+    ForgetEarlierStart();
+
     EXPECT_EQ(Start(), 0);
 
     ASSERT_TRUE(seen_.created);
+    ExpectCompleteStart();
+    // On record before the window is created, and still there after it has closed.
+    EXPECT_EQ(seen_.recordedLanguage, QStringLiteral("RU"));
     EXPECT_EQ(GetCurrentDefaultLocaleReg(), QStringLiteral("RU"));
     EXPECT_EQ(seen_.activeExtension, QString());
     EXPECT_EQ(seen_.message10001, BuiltInMessage(10001));
     EXPECT_EQ(Msg(LastBuiltInMessageId), BuiltInMessage(LastBuiltInMessageId));
-    // The comparison uses the canonical form, since the current path after a change carries no
-    // symbolic links.
-    EXPECT_EQ(seen_.currentFolder, QDir(paths_.Folder()).canonicalPath());
-    EXPECT_EQ(seen_.applicationName, QStringLiteral("Tunbox-RPU-KLT"));
     // Numbers and dates follow the built-in texts' language, not the desktop's.
     EXPECT_EQ(seen_.language, QLocale::Russian);
-    EXPECT_TRUE(boxes_.empty());
     // Reading the language writes nothing.
     EXPECT_FALSE(QFile::exists(paths_.SettingsFile()));
 }
@@ -130,6 +176,8 @@
         {"lower-case ru without module", "[Language]\nDefault=ru\n", nullptr, "ru", "", false},
         {"lower-case ru with a module", "[Language]\nDefault=ru\n", "ru", "ru", "ru", true},
         {"EN with module", "[language]\ndefault=EN\n", "EN", "EN", "EN", true},
+        // The case before this one records "EN" too, so only the reset in the loop makes the
+        // recorded code a result of this case.
         {"EN without module", "[Language]\nDefault=EN\n", nullptr, "EN", "", false},
     };
     for (const Case& c : cases) {
@@ -138,14 +186,16 @@
         WriteSettings(c.settings);
         if (c.moduleAs)
             InstallModule(QStringLiteral("stops_at_10050"), QString::fromUtf8(c.moduleAs));
-        Messages().Clear();
-        // Drops any module activated by an earlier case, so the active extension seen comes from
-        // this start-up only.
-        SetNewResourceFile(QString(), {}, QString());
-        seen_ = {};
+        // Names the case in the failures reported by the helpers.
+        SCOPED_TRACE(c.name);
+        // Drops the module, the texts and the recorded language of an earlier case, so that
+        // everything checked below comes from this start-up only.
+        ForgetEarlierStart();
 
         EXPECT_EQ(Start(), 0) << c.name;
 
+        ExpectCompleteStart();
+        EXPECT_EQ(seen_.recordedLanguage, QString::fromUtf8(c.recorded)) << c.name;
         EXPECT_EQ(GetCurrentDefaultLocaleReg(), QString::fromUtf8(c.recorded)) << c.name;
         EXPECT_EQ(seen_.activeExtension, QString::fromUtf8(c.active)) << c.name;
         if (c.moduleTexts) {
@@ -175,12 +225,23 @@
         {"any other exception", [] { throw 42; }, QString()},
     };
     for (const Case& c : cases) {
-        boxes_.clear();
-        const int result = RunStartup(paths_, [&c]() -> std::unique_ptr<QWidget> {
-            c.thrower();
-            return nullptr;
-        });
+        SCOPED_TRACE(c.name);
+        ForgetEarlierStart();
+        int factoryCalls = 0;
+        const int result =
+            RunStartup(paths_, [&c, &factoryCalls]() -> std::unique_ptr<QWidget> {
+                ++factoryCalls;
+                c.thrower();
+                return nullptr;
+            });
         EXPECT_EQ(result, 0) << c.name;
+        // A box with an empty text does not say where the exception came from. The count shows that
+        // it was the factory's and not one from an earlier step.
+        EXPECT_EQ(factoryCalls, 1) << c.name;
+        // The language steps come before the factory, so their outcome is in place although no
+        // window was created.
+        EXPECT_EQ(GetCurrentDefaultLocaleReg(), QStringLiteral("RU")) << c.name;
+        EXPECT_EQ(Msg(10001), BuiltInMessage(10001)) << c.name;
         ASSERT_EQ(boxes_.size(), 1u) << c.name;
         EXPECT_EQ(boxes_[0].caption, QStringLiteral("Tunbox-RPU-KLT")) << c.name;
         EXPECT_EQ(boxes_[0].text, c.text) << c.name;
